The module table of the pipeline report shows how many calls had to wait, and the median, 99th percentile and maximum of those waits. It does not show how much time the waits took altogether, so a reader cannot tell whether a module spent most of the run waiting or hardly any of it.

Please show for each row of the table the total waiting time in milliseconds, and for each module also its percentage of the run. The set-up row needs no percentage, because that traffic is not part of the run. The existing columns should keep their order and positions.

Each table row describes the waits of one Traffic object with four numbers: the size of waitsMs, and the median, the 99th percentile and the maximum that come from spreadOf. They describe a typical wait and the worst one. None of them says how much time went into waiting, although waitsMs holds every single wait and its sum would give exactly that. The run time is also at hand, because printReport receives seconds and already uses it for the frame rate in the first line.

Multiplying the count by the median does not replace the sum. Suppose that a module has five waits of 1, 1, 1, 1 and 96 ms. The row shows 5 waits, a median of 1.00 and a maximum of 96.0. Count times median suggests 5 ms, but the module waited 100 ms. In a run of 0.2 s, that is half of the time. The present row gives no hint of it, and a skewed distribution like this one is exactly what a late module or a time-out produces.

With the new columns, the same row ends in 100.0 and 50.0. A second module with 400 waits of 5 ms each in a run of 2.5 s shows a median of 5.00 and a maximum of 5.0 today, which looks harmless. It will end in 2000.0 and 80.0, so it is clear that this module is mostly idle. That is the question a reader brings to such a table when the frame rate is lower than expected: which module has time to spare, and which one does not.

I print both the sum and the percentage. The percentage is what makes modules and runs of different length comparable, but it has no meaning for the set-up row. The sum has a meaning in every row, and it can be checked against the count and the spread beside it. A total inside Spread would be another place for it, but Spread is declared in the header and also serves the latency line, where a sum of overlapping latencies would mean nothing. So the sum belongs to the row printing, next to the other numbers taken from traffic.

The new columns go to the right of the failures. The waits group in the middle would be the more natural neighbour, but inserting there would shift the time-outs, fall-backs and failures for anyone who reads the table by column number from the left. At the end, each existing column stays where it is. What does change is the end of the line: the failures are no longer the last field, and a script that counts fields from the right would notice. I still have to check whether anything in the program's tests does that.

The heading has to grow together with the rows. The second heading line ends with "failed", which is right-aligned over the failures, and I continue it with "waited ms" and "% of run". Both texts are understandable without a word in the line above, so the upper heading line can stay as it is. The texts are 9 and 8 characters wide with two blanks before each, so the row formats use widths of 9 and 8 with the same two blanks. The percent sign has to be doubled in the heading, as it already is for the 99 % column.

The set-up traffic needs separate treatment. Setting the first values happens in Camera::prepare, before start launches the threads, so dividing its waits by the run time would produce a number without meaning. I pass the run time to printRow as a std::optional<double>, and the set-up row passes std::nullopt. A dash then appears in place of the percentage. Passing 0 seconds as a marker would also work, but a reader of the call would have to guess what the second 0 after the fall-backs means.

A run time of zero is the other edge. The frame rate in the first line divides by seconds without a check, and I leave that as it is. For the new column, a division by zero would print inf or nan in every module row, so I print the dash there as well. A module without any wait gets an empty vector, whose sum is 0, and its row ends in 0.0 and 0.0. That is correct, because such a module did not wait at all.

The sum comes from std::accumulate with a start value of 0.0. This detail matters: with an integer 0 the sum would be an int, and each fraction of a millisecond would be cut off at every step. Many of these waits are probably short, so the error could be large. The function needs the numeric header, and I include optional directly too, since this code now uses it by name.

The percentage must not be read as the opposite of work. A module that waits for 30 % of the run is not necessarily busy for the other 70 %, since the sensor also sleeps to keep its pace, and stalls can be staged. Those sleeps do not go through the store, so they are probably absent from waitsMs. I put this into a comment at the code. The share should stay at or below 100, because one client is used by one thread at a time and its waits cannot overlap, provided that seconds covers the whole run of the threads.

A test can call printReport with a camera that has finished, write to a temporary file and compare fields. It should pin down that the set-up row ends in a dash, that each module row ends in a number when seconds is positive, and that all module rows end in a dash when seconds is 0. It should also check that halving seconds doubles the percentage, within the rounding to one decimal, while the milliseconds stay the same. Finally, the fields from the module name to the failures should be the same as before, which guards the promise that the existing columns keep their positions.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cmath>
+#include <numeric>
+#include <optional>
 
 namespace pipeline {
 
@@ -19,17 +21,41 @@
     std::fprintf(out,
                  "                values          answered by              waits, ms                 time-   fall-\n");
     std::fprintf(
-        out, "module        set    got   itself earlier frame 0  waits median   99 %%    max   outs   backs  failed\n");
+        out, "module        set    got   itself earlier frame 0  waits median   99 %%    max   outs   backs  failed");
+    // The last two columns match the formats of printWaited.
+    std::fprintf(out, "  waited ms  %% of run\n");
 }
 
-void printRow(std::FILE* out, const char* name, const Traffic& traffic, uint64_t fallbacks) {
+// Ends a row with the time of all its waits together, and with the percentage of the run that they took. The rest of
+// the run is not only work: the sensor, for example, also sleeps to keep its pace.
+//
+// seconds is how long the camera ran; it is empty if the waits were not part of the run.
+void printWaited(std::FILE* out, const std::vector<double>& waitsMs, std::optional<double> seconds) {
+    // The start value is 0.0 because its type is the type of the sum: with 0, fractions would be cut off.
+    const double waitedMs = std::accumulate(waitsMs.begin(), waitsMs.end(), 0.0);
+    std::fprintf(out, "  %9.1f", waitedMs);
+    // Without a run time there is nothing to compare with.
+    if (!seconds || *seconds <= 0) {
+        std::fprintf(out, "  %8s\n", "-");
+        return;
+    }
+    // Example: waits of 1500 ms in a run of 2 s are 75 %.
+    const double runMs = *seconds * 1000;
+    std::fprintf(out, "  %8.1f\n", 100 * waitedMs / runMs);
+}
+
+// seconds is passed on to printWaited.
+void printRow(std::FILE* out, const char* name, const Traffic& traffic, uint64_t fallbacks,
+              std::optional<double> seconds) {
     // Only calls that had to wait are in waitsMs, so its size can be below gets; with none, the
     // spread is all zeros.
     const Spread waits = spreadOf(traffic.waitsMs);
     std::fprintf(out, "%-10s %6" PRIu64 " %6" PRIu64 "  %7" PRIu64 " %7" PRIu64 " %7" PRIu64, name, traffic.sets,
                  traffic.gets, traffic.byItself, traffic.byEarlier, traffic.byFrame0);
     std::fprintf(out, " %6zu %6.2f %6.2f %6.1f", traffic.waitsMs.size(), waits.median, waits.percentile99, waits.max);
-    std::fprintf(out, " %6" PRIu64 "  %6" PRIu64 "  %6" PRIu64 "\n", traffic.timeouts, fallbacks, traffic.failures);
+    std::fprintf(out, " %6" PRIu64 "  %6" PRIu64 "  %6" PRIu64, traffic.timeouts, fallbacks, traffic.failures);
+    // The new columns come last, so that the others keep their positions. This also ends the line.
+    printWaited(out, traffic.waitsMs, seconds);
 }
 
 void printLuma(std::FILE* out, const std::vector<double>& meanLuma) {
@@ -71,14 +97,15 @@
     std::fprintf(out, "camera %u: %u frames of %ux%u in %.2f s, %.1f per second\n\n", camera.id(), isp.framesDone(),
                  camera.format().width, camera.format().height, seconds, isp.framesDone() / seconds);
     printHeading(out);
-    // The set-up traffic has no fallbacks, so 0 is printed for it.
-    printRow(out, "set-up", camera.setUpTraffic(), 0);
+    // The set-up traffic has no fallbacks, so 0 is printed for it. It is not part of the run either, so its waits get
+    // no percentage.
+    printRow(out, "set-up", camera.setUpTraffic(), 0, std::nullopt);
     // Only the metadata counters of this sum are filled and printed, and the set-up traffic's
     // metadata is not added to them.
     Traffic all;
     for (const Module* module : camera.modules()) {
         const Traffic& traffic = module->traffic();
-        printRow(out, module->name(), traffic, module->fallbacks());
+        printRow(out, module->name(), traffic, module->fallbacks(), seconds);
         all.metadataSets += traffic.metadataSets;
         all.metadataGets += traffic.metadataGets;
         all.metadataByItself += traffic.metadataByItself;
